When the viewer screenshot test finds no proper page in the picture, its failure message gives only one figure per check and the name of the picture. What the run under Xvfb printed is lost, and a wait that ran out its 90 seconds is not mentioned. Failures of the three picture checks should carry that output, including what the screen still lacked when the wait ran out. The limits should be stated once for both the wait and the checks. The way a screen is judged should itself be tested on drawn pictures, without starting the viewer.

The test judges a picture by three figures of `PageLook`: `whiteRun`, `dark` and `desk`. The limits 400, 2000 and 50 stand in two places. The wait under Xvfb combines them in the return expression of its lambda, and the outer run applies them again in three `EXPECT_GT` lines. If someone changes one place and forgets the other, the wait can accept a screen that the checks then refuse, or it can keep waiting for one that they would have accepted.

The larger gap is what a failure tells. `PumpUntil` returns false when its limit passes, and the present call discards that result. The code then checks that the viewer is still running and saves the shot, whatever it shows. If the viewer runs but never paints a page, nothing up to that point fails. The child run can therefore end with status zero, provided that the shutdown checks after it pass as well, and the outer run is the first to notice.

`RunCommand` returns the child's printed text, with "FAILED" in front only for a non-zero status, so in that case `out` is an ordinary string. The null-image assertion does print `out`, but the three page checks print only `kShot`. The viewer's own messages are probably in that text too, which I infer from the outer run capturing everything that the command prints. So the most useful evidence is already in a local variable, and the checks that need it most leave it out.

I want `PageLook` to say what it lacks. A member `Missing()` compares the three figures with named limits and returns an empty string when all are exceeded. Otherwise it returns a short list with the figure and the limit for each shortfall. The comparison has to be `seen <= limit`, because the present conditions are strict: a white run of exactly 400 does not count as a page today, and it must not count afterwards. The wait can then ask whether `Missing()` is empty, which is the same condition as the three comparisons joined by `&&`.

Take a screen whose desk and blank paper are up but whose text never arrives, with a white run of 600, no dark pixels and 680 desk pixels. Under the present lines the wait goes on for 90 seconds and ends silently, and the outer run reports that 0 is not greater than 2000, with the text "no text on the page in" and the path. Under the new lines the child also prints "the wait for the page ran out: no text on the page (0 pixels, not over 2000)" to stderr. The outer failure then carries that line together with the rest of the captured output.

A second way to run out of time is a screen that has everything but where the last two looks differ. `Missing()` is empty there, so the message must say something else, namely that the last two looks differ. I considered making an expired wait a failure through `EXPECT_TRUE`, but I decide against it. Today a screen that keeps changing can still yield a good picture and pass, and nothing in this code guarantees that the viewer's screen comes to rest. A printed line gives the information without adding a demand that the program may not meet.

For the outer run I keep the three `EXPECT_GT` checks and their texts, and only replace the numbers by the shared constants. A `SCOPED_TRACE` with `out` placed before them attaches the child's output to each failure that follows it. That is simpler than appending `out` to three messages. It repeats the text if several checks fail at once, which I accept. Nothing extra is printed when the checks pass.

In the wait, `look` has to move out of the lambda so that its last value is still there when the time runs out. The lambda assigns it at each look, beside `shot` and `previous`, which already live outside. If the viewer stops, the lambda returns true as before, so the timeout message does not appear, and the existing check on `QProcess::Running` reports that case. The pause of 250 ms and the limit of 90000 ms stay the same.

The judgement itself deserves tests, because it decides whether the screenshot test means anything. Drawn `QImage` screens are enough for that: a grey screen of 1280 by 1024 with a white page at column 300. With a page 600 wide and a black bar of 520 by 5 across the middle row, I expect a white run of 600 from column 300, 2600 dark pixels and 680 desk pixels. The bar also pins down that dark pixels inside the page's columns count as its text.

The other drawn cases cover what must be refused: a blank page, a desk without a page, a white screen without a desk, and dark pixels beside the page, which must not pass as text. Widths of 400 and 401 fix the strict limit. These cases fill pixels directly, so they need neither a `QApplication` nor a new include. They probably run again in the child process, since the test program starts itself anew, but they are cheap and give the same result there.

@@ -24,11 +24,29 @@
 
 const std::string kShot = VELORAN_BINARY_DIR "/artefacts/viewer-sample.png";
 
+// A screen shows the document when each figure of its PageLook is over these.
+constexpr int kPageLimit = 400, kTextLimit = 2000, kDeskLimit = 50;
+
 // A page: the largest run of near-white pixels on the middle row, the dark
 // pixels inside the page's columns, and the grey desk beside the paper on the
 // middle row (not there while the document is still being retrieved).
 struct PageLook {
     int whiteRun = 0, left = 0, dark = 0, desk = 0;
+
+    // What the screen lacks, with the figures; empty when it lacks nothing.
+    std::string Missing() const {
+        std::string missing;
+        const auto need = [&](const char* what, int seen, int limit) {
+            if (seen > limit) return;
+            if (!missing.empty()) missing += ", ";
+            missing += std::string("no ") + what + " (" + std::to_string(seen) + " pixels, not over " +
+                       std::to_string(limit) + ")";
+        };
+        need("page", whiteRun, kPageLimit);
+        need("text on the page", dark, kTextLimit);
+        need("desk beside the page", desk, kDeskLimit);
+        return missing;
+    }
 };
 PageLook Look(const QImage& img) {
     PageLook look;
@@ -56,6 +74,45 @@
     return look;
 }
 
+void Paint(QImage& img, const QRect& r, QRgb c) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, c);
+}
+
+// A drawn screen: a grey desk and on it a blank page from column 300.
+QImage DrawnScreen(int pageWidth) {
+    QImage img(1280, 1024, QImage::Format_RGB32);
+    img.fill(qRgb(0x80, 0x80, 0x80));
+    Paint(img, QRect(300, 100, pageWidth, 800), qRgb(255, 255, 255));
+    return img;
+}
+
+TEST(ViewerScreenshotLook, APageWithTextOnADeskLacksNothing) {
+    QImage img = DrawnScreen(600);
+    // A line of text across the middle row does not end the page.
+    Paint(img, QRect(340, 510, 520, 5), qRgb(0, 0, 0));
+    const PageLook look = Look(img);
+    EXPECT_EQ(look.whiteRun, 600);
+    EXPECT_EQ(look.left, 300);
+    EXPECT_EQ(look.dark, 520 * 5);
+    EXPECT_EQ(look.desk, 1280 - 600);
+    EXPECT_EQ(look.Missing(), "");
+}
+
+TEST(ViewerScreenshotLook, NamesWhatTheScreenLacks) {
+    const std::string noText = "no text on the page (0 pixels, not over 2000)";
+    QImage img = DrawnScreen(600);
+    EXPECT_EQ(Look(img).Missing(), noText);
+    // Dark pixels beside the page are not its text.
+    Paint(img, QRect(0, 0, 200, 1024), qRgb(0, 0, 0));
+    EXPECT_EQ(Look(img).Missing(), noText);
+    EXPECT_EQ(Look(DrawnScreen(0)).Missing(), "no page (0 pixels, not over 400), " + noText);
+    EXPECT_EQ(Look(DrawnScreen(400)).Missing(), "no page (400 pixels, not over 400), " + noText);
+    EXPECT_EQ(Look(DrawnScreen(401)).Missing(), noText);
+    img.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(Look(img).Missing(), noText + ", no desk beside the page (0 pixels, not over 50)");
+}
+
 TEST(ViewerScreenshot, TheSampleDocumentShowsAsAPageWithText) {
     if (!std::getenv("VELORAN_UNDER_XVFB")) {
         fs::create_directories(fs::path(kShot).parent_path());
@@ -68,9 +125,10 @@
         QImage shot(QString::fromStdString(kShot));
         ASSERT_FALSE(shot.isNull()) << out;
         const PageLook look = Look(shot);
-        EXPECT_GT(look.whiteRun, 400) << "no page in " << kShot;
-        EXPECT_GT(look.dark, 2000) << "no text on the page in " << kShot;
-        EXPECT_GT(look.desk, 50) << "no desk beside the page in " << kShot;
+        SCOPED_TRACE("the run under Xvfb printed:\n" + out);
+        EXPECT_GT(look.whiteRun, kPageLimit) << "no page in " << kShot;
+        EXPECT_GT(look.dark, kTextLimit) << "no text on the page in " << kShot;
+        EXPECT_GT(look.desk, kDeskLimit) << "no desk beside the page in " << kShot;
         return;
     }
 
@@ -95,18 +153,25 @@
     ASSERT_TRUE(viewer.waitForStarted(20000));
 
     QImage shot, previous;
+    PageLook look;
     QElapsedTimer lastLook;
     // Until the page and its text are there and two looks a quarter second
     // apart see the same screen: the last slices of the page are in.
-    PumpUntil([&] {
+    const bool settled = PumpUntil([&] {
         if (viewer.state() != QProcess::Running) return true;
         if (lastLook.isValid() && lastLook.elapsed() < 250) return false;
         lastLook.start();
         previous = shot;
         shot = app.primaryScreen()->grabWindow(0).toImage();
-        const PageLook look = Look(shot);
-        return look.whiteRun > 400 && look.dark > 2000 && look.desk > 50 && shot == previous;
+        look = Look(shot);
+        return look.Missing().empty() && shot == previous;
     }, 90000);
+    // The run outside Xvfb judges the picture and shows this line if it fails.
+    if (!settled) {
+        const std::string missing = look.Missing();
+        std::fprintf(stderr, "the wait for the page ran out: %s\n",
+                     missing.empty() ? "the last two looks differ" : missing.c_str());
+    }
     EXPECT_EQ(viewer.state(), QProcess::Running);
     EXPECT_TRUE(shot.save(QString::fromStdString(kShot)));
     // A termination signal closes it as its window's closing does; under
